A 30min meter record (type 68) whose value bytes are all 0xFF displays 65537.55, as if the meter had measured it. It should read "нет данных", as the 24-bit readings already do for their unfilled value, so operators do not mistake a missing reading for consumption. Real readings must keep their text.

Reading24 checks bytes 1 to 4 and returns "нет данных" when all four are 0xFF, so an unfilled value never reaches FormatFixed. Case 68 in AppendValueText has no such check. It builds its number directly from bytes 2 and 3 plus byte 4 as hundredths, so the same filler is formatted like a measurement. With 0xFF in bytes 2, 3 and 4, the sum is 65535 plus 2.55, and the text is "65537.55".

I treat 0xFF in all three value bytes as the missing marker for type 68 as well. That type 68 uses the same filler is my inference from Reading24, but the number itself supports it: byte 4 counts hundredths, and 255 hundredths is not a sensible fraction, so a genuine reading should not look like this. Byte 1 takes no part in the present sum for type 68, so it must not take part in the check either. Calling Reading24 from case 68 would therefore be wrong: it would add byte 1 to the value and also require it to be 0xFF.

Instead I give the 16-bit value its own function beside Reading24, and both share one check that takes the first value byte. The wording also lives in one constant, so the two kinds of reading cannot drift apart. Reading24 keeps its condition and its result.

The marker needs all three bytes. Bytes 0xFF, 0xFF, 0x32 still give "65535.50", and 0x10, 0x27, 0x32 still give "10000.50", because the arithmetic is unchanged. Case 68 still returns kOther, so the numeric result remains NaN. A test should pin the all-0xFF value with byte 1 set to something else, such as 0x05, expecting "нет данных" after the time stamp, along with the 0xFF, 0xFF, 0x32 case, which must stay a number.

@@ -48,10 +48,26 @@
     return r[at] | (r[at + 1] << 8);
 }
 
+// The value text of a record without a reading.
+constexpr const char* kNoReading = "нет данных";
+
+// Whether the value bytes `first`..4 are all 0xFF: the record holds no reading.
+bool IsAbsent(MeterRecord r, int first) {
+    return std::all_of(r.begin() + first, r.begin() + 5,
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
+
 // Bytes 1..3 as a 24-bit number plus byte 4 as hundredths; absent when all four are 0xFF.
 std::string Reading24(MeterRecord r) {
-    if (r[1] == 0xFF && r[2] == 0xFF && r[3] == 0xFF && r[4] == 0xFF) return "нет данных";
+    if (IsAbsent(r, 1)) return kNoReading;
     return FormatFixed((r[1] + 256.0 * r[2] + 65536.0 * r[3]) + r[4] / 100.0, 2);
+}
+
+// The value of a 30min record: bytes 2..3 as a 16-bit number plus byte 4 as hundredths; absent
+// when these three are 0xFF, whatever byte 1 holds.
+std::string Reading16(MeterRecord r) {
+    if (IsAbsent(r, 2)) return kNoReading;
+    return FormatFixed((r[2] + 256.0 * r[3]) + r[4] / 100.0, 2);
 }
 
 // The selector a record type answers; empty for types that never match, "*" for any selector.
@@ -162,7 +178,7 @@
             text += Reading24(r);
             return kOther;
         case 68:
-            text += FormatFixed((r[2] + 256.0 * r[3]) + r[4] / 100.0, 2);
+            text += Reading16(r);
             return kOther;
         case 72:
             text += IntToStr(static_cast<std::int32_t>(
